The tests for a list-file name that lands on the table, its memo or an index leave three gaps. Lower-case names are tried only for the table, and the path through SUB only for the structural index. No test shows that a refusal leaves the next ordinary run unharmed. The names that merely look alike are tried only beside a CDX, without a check that the user's other files stay untouched. Please cover lower case for the indexes and memos, the other path for the table, the run after a refusal, and look-alikes beside each index and memo kind.

The cases in over_table() pair a world with a command and the list-file name the report must show. In the entries around the structural index, the table appears as CUST.DBF and as cust.dbf, but the index appears only in upper case and through SUB/../. The IDX, NTX and DBT entries are upper case only as well. A rule that ignored letter case for DBF but not for the other extensions would therefore pass this table.

That matters because of what the file guards against. If a list-file name slips past the refusal, the user's own index or memo becomes the thing that is backed up and replaced. File names in this program follow DOS rules, so letter case must not decide whether a file is protected. A user who types cust.idx means the same file as one who types CUST.IDX.

I extend the existing table rather than write a separate lower-case test. Each entry already runs through the Default test, which asserts the message, the printer output and the untouched files, and the Quit test loops over the same entries. New rows inherit all of those checks. I add lower-case rows for CDX, FPT, IDX, NTX and DBT, plus one row that reaches the table as SUB/../CUST.DBF.

Take the words cust and /ocust.idx in idx_world. Today no row holds them, so nothing is asserted about them. With the new row, the Default test expects the message "Error TERM/2014  Create error: cust.idx", with the name in the letter case the user typed, just as the existing lower-case row expects cust.dbf. The SUB row likewise expects the path back as typed, which is what the CDX row beside it already does.

The second gap is what happens after the refusal. The Default test repeats the refused command, which proves that the refusal is stable, but it does not prove that an ordinary command still works afterwards. The natural next step for a user is to drop the bad name and run again. If the refused run left an input open or a stray file behind, that next run is where it would probably show.

So I add a test that answers Default once, then runs the same words without the list-file name in the same ProgramWorld. It expects exit code 0, no new console text, and a CUST.STR equal to the listing of an undisturbed run. It also expects touched(kCustOwn) to be empty, so the table, memo and indexes must survive the second run too. Since run() takes its picture of the files afresh, that check judges the second run alone.

Both that test and the Default test need the command without its last word. The Default test builds it in place from c.words.begin() to c.words.end() - 1, which silently relies on the list-file word coming last. I move this into one small function and state the convention on the words member, where somebody adding a row will read it. The value computed for the Default test stays the same: for CUST, /n*.CDX, /oARCH.CDX it is still CUST, /n*.CDX.

The third gap is in the look-alike test. It tries CUST.DB, CUST.CD, CUSTDBF and a few more, always over cdx_world. Nothing there resembles FPT, IDX, NTX or DBT, so a refusal that was too eager for those extensions would go unnoticed. I group the names by world, so that each one is tried beside the file it resembles: CUST.ID and CUSTIDX beside CUST.IDX, for example. The six present names all stay in the CDX group.

The present resolution rule cannot carry the new names. It compares the name with the literal CUSTDBF and otherwise uses it unchanged. For CUSTNTX that gives CUSTNTX, while the program should write CUSTNTX.PRN, as it does for the equally bare CUSTDBF, so the lookup would find no list file and the check would fail. Asking whether the name holds a period at all gives CUSTNTX.PRN, still gives CUSTDBF.PRN, and leaves CUST.TXT as it is.

I also add CUST.CDX.TXT to the CDX group. It mirrors the refused CUST.OLD.CDX: the extension that counts is the last one, so a CDX in the middle of the name must not cause a refusal. The name holds a period, so it resolves to itself. Together the two cases pin the rule from both sides.

The look-alike test also says nothing today about the user's other files. It checks the exit code, the empty console and the listing, but a run that wrote the right listing and damaged the index would pass. I add a touched() check that allows only the resolved name and its backup, the latter formed by putting .Bak in place of the last extension, as CUST.Bak stands beside CUST.STR in kCustOwn. Each world starts without an earlier list file, so I expect no backup to be made; allowing the name merely keeps the check to the stated contract.

The undisturbed listing is now computed once per group instead of once per name, because it depends only on the world. I deliberately leave out names such as another table's DBF: the rows here do not settle how the program treats them, and a test should not guess. The existing assertions all remain, so the result is strictly more coverage of the same rule, and the program itself needs no change.

@@ -15,7 +15,7 @@
 struct OverTable {
   const char* what;
   WorldSetup setup;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // the last one names the list file
   std::string refused;  // the resolved list-file name in the report
 };
 
@@ -27,7 +27,12 @@
   return {
       {"the table", cdx_world, {"CUST", "/oCUST.DBF"}, "CUST.DBF"},
       {"the table, in lower case", cdx_world, {"cust", "/ocust.dbf"}, "cust.dbf"},
+      {"the table by another path",
+       cdx_world,
+       {"CUST", "/oSUB/../CUST.DBF"},
+       "SUB/../CUST.DBF"},
       {"the structural index", cdx_world, {"CUST", "/oCUST.CDX"}, "CUST.CDX"},
+      {"the structural index, in lower case", cdx_world, {"cust", "/ocust.cdx"}, "cust.cdx"},
       {"the structural index by another path",
        cdx_world,
        {"CUST", "/oSUB/../CUST.CDX"},
@@ -36,6 +41,10 @@
       {"the IDX file", idx_world, {"CUST", "/oCUST.IDX"}, "CUST.IDX"},
       {"the NTX file", ntx_world, {"CUST", "/oCUST.NTX"}, "CUST.NTX"},
       {"the DBT memo", ntx_memo_world, {"CUST", "/oCUST.DBT"}, "CUST.DBT"},
+      {"the FPT memo, in lower case", memo_world, {"cust", "/ocust.fpt"}, "cust.fpt"},
+      {"the IDX file, in lower case", idx_world, {"cust", "/ocust.idx"}, "cust.idx"},
+      {"the NTX file, in lower case", ntx_world, {"cust", "/ocust.ntx"}, "cust.ntx"},
+      {"the DBT memo, in lower case", ntx_memo_world, {"cust", "/ocust.dbt"}, "cust.dbt"},
       {"a further index found by the search",
        with_arch,
        {"CUST", "/n*.CDX", "/oARCH.CDX"},
@@ -48,6 +57,11 @@
   };
 }
 
+// The same command with its usual list file.
+std::vector<std::string> words_without_list_file(const OverTable& c) {
+  return std::vector<std::string>(c.words.begin(), c.words.end() - 1);
+}
+
 TEST(ListFileOverTable, DefaultListsToThePrinterTwiceAndTouchesNothing) {
   for (const OverTable& c : over_table()) {
     SCOPED_TRACE(c.what);
@@ -55,8 +69,7 @@
     c.setup(w.files());
     w.files().put_directory("SUB");
     const MemorySnapshot first = snapshot(w.files());
-    const std::vector<std::string> normal_words(c.words.begin(), c.words.end() - 1);
-    const std::string expected = undisturbed_listing(c.setup, normal_words);
+    const std::string expected = undisturbed_listing(c.setup, words_without_list_file(c));
     const std::string message = "Error TERM/2014  Create error: " + c.refused;
     std::string printed;
     for (int run = 1; run <= 2; ++run) {
@@ -71,6 +84,24 @@
     const std::string report = asked(message, 5, "Quit, Retry, Default");
     EXPECT_EQ(w.console(), report + report + kRunEndsTheLine + report + report + kRunEndsTheLine);
     EXPECT_EQ(users_files_touched(w.memory(), first, {}), "");
+  }
+}
+
+// A refusal leaves nothing behind that the next run could trip over.
+TEST(ListFileOverTable, TheNextRunWithoutTheNameWritesItsUsualListFile) {
+  for (const OverTable& c : over_table()) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = undisturbed_listing(c.setup, words_without_list_file(c));
+    ProgramWorld w;
+    c.setup(w.files());
+    w.files().put_directory("SUB");
+    w.answer("D");
+    EXPECT_EQ(w.run(c.words), 0);
+    const std::string refused_console = w.console();
+    EXPECT_EQ(w.run(words_without_list_file(c)), 0);
+    EXPECT_EQ(w.console(), refused_console);  // nothing more to say
+    EXPECT_TRUE(same_listing(expected, w.file("CUST.STR")));
+    EXPECT_EQ(w.touched(kCustOwn), "");
   }
 }
 
@@ -89,16 +120,35 @@
   }
 }
 
-// Names that only look alike are list files as usual.
+struct LookAlikes {
+  WorldSetup setup;  // holds the files the names resemble
+  std::vector<std::string> names;
+};
+
+// Names that only look alike are list files as usual, and the files they
+// resemble stay as they were.
 TEST(ListFileOverTable, OtherExtensionsAreListFilesAsUsual) {
-  for (const char* name : {"CUST.DB", "CUST.CD", "CUST.TXT", "CUSTDBF", "DBF.STR", "CUST.BAK"}) {
-    SCOPED_TRACE(name);
-    ProgramWorld w;
-    cdx_world(w.files());
-    const std::string resolved = std::string(name) == "CUSTDBF" ? "CUSTDBF.PRN" : name;
-    EXPECT_EQ(w.run({"CUST", std::string("/o") + name}), 0);
-    EXPECT_EQ(w.console(), "");
-    EXPECT_TRUE(same_listing(undisturbed_listing(cdx_world), w.file(resolved)));
+  const std::vector<LookAlikes> look_alikes = {
+      {cdx_world,
+       {"CUST.DB", "CUST.CD", "CUST.TXT", "CUSTDBF", "DBF.STR", "CUST.BAK", "CUST.CDX.TXT"}},
+      {memo_world, {"CUST.FP", "CUSTFPT"}},
+      {idx_world, {"CUST.ID", "CUSTIDX"}},
+      {ntx_world, {"CUST.NT", "CUSTNTX"}},
+      {ntx_memo_world, {"CUST.BT", "CUSTDBT"}},
+  };
+  for (const LookAlikes& c : look_alikes) {
+    const std::string expected = undisturbed_listing(c.setup);
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      ProgramWorld w;
+      c.setup(w.files());
+      const std::string resolved = name.find('.') == std::string::npos ? name + ".PRN" : name;
+      const std::string backup = resolved.substr(0, resolved.rfind('.')) + ".Bak";
+      EXPECT_EQ(w.run({"CUST", "/o" + name}), 0);
+      EXPECT_EQ(w.console(), "");
+      EXPECT_TRUE(same_listing(expected, w.file(resolved)));
+      EXPECT_EQ(w.touched({resolved, backup}), "");
+    }
   }
 }
 
